When two objects stand on the same map cell, the wall map records the height of whichever has the higher event number. A low object listed after a high one therefore turns the cell into a low wall, and the player's high-wall check no longer sees the high object. A cell with a high object on it should count as a high wall whatever the order of the events.

The actor loop in BuildWallMap goes through the events in index order. For every active object of kind 1 that is not passThrough and lies inside the map, it assigns 3 or 1 to the object's cell in wallMap. The value is 3 when the sprite is a tile definition with the kHigh attribute, and 1 otherwise. Because this is a plain assignment, the last object on a cell decides its value, and an earlier 3 is lost as soon as a low object follows. This matters because the player code treats a cell as high when its lower tile has kHigh or when wallMap holds 3 there, and the jump is meant to pass over low walls only.

Take a high object as event 4 and a low one as event 7, both at cell (20, 30), which is index 7700. The present loop writes 3 for event 4 and then 1 for event 7, so the cell ends as 1 and the high object no longer shows in the wall map. If the two events swap numbers, the loop writes 1 and then 3, and the same two objects make a high wall. With the new loop the cell takes the larger of its current value and the object's value, so both orders end as 3.

The values 0, 1 and 3 already rise with the height of the wall, so std::max expresses the rule directly, and the file already includes algorithm. A second pass for the high objects would also work, but it would repeat the filter and walk the actors twice. I prefer to move the question of what one actor contributes into a small helper beside the other file-local ones. It returns 0 for an actor that is no wall, and the loop is then left with the bounds check and the combining. Naming the two wall values there also saves the reader from guessing what 3 means.

The conditions themselves stay as they are: inactive actors, other kinds and passThrough objects contribute nothing, and a sprite outside the tile definitions still gives a low wall. Objects outside the map are still skipped before wallMap is indexed. A single object on a cell that holds 0 or 1 gives the same result as before. The cell's value before this loop probably comes from the ground tile and is only 0 or 1, and taking the maximum can never lower it. No caller has to change, since the signature and the meaning of the stored values are the same.

A test should place a high and a low object on one cell and expect 3 in both event orders, because the order with the high object last already passes today. It is also worth checking that two low objects give 1, and that a passThrough high object sharing the cell with a low one leaves it at 1.

@@ -32,6 +32,18 @@
     if (n < 0 && eventFlags.Test(-n) != 0) return false;
   }
   return true;
+}
+
+// The wall map's values for objects; the larger one is the higher wall.
+constexpr uint8_t kLowWall = 1, kHighWall = 3;
+
+// What the actor makes of its cell in the wall map: 0 when it is no wall.
+uint8_t WallOf(const FieldActor& a, const TileDef* defs) {
+  if (!a.active || a.kind != 1 || a.passThrough) return 0;
+  // A sprite outside the tile definitions has no attributes and stands low.
+  const bool high =
+      a.sprite >= 0 && a.sprite < kTileDefs && defs[a.sprite].attributes[TileDef::kHigh] != 0;
+  return high ? kHighWall : kLowWall;
 }
 
 }  // namespace
@@ -125,11 +137,11 @@
   const int count = std::clamp<int>(eventCount, 0, kActors);
   for (int i = 0; i < count; ++i) {
     const FieldActor& a = actors[i];
-    if (!a.active || a.kind != 1 || a.passThrough) continue;
-    if (!InsideMap(a.cellX, a.cellY)) continue;
-    const bool high =
-        a.sprite >= 0 && a.sprite < kTileDefs && tileDefs[a.sprite].attributes[TileDef::kHigh] != 0;
-    wallMap[a.cellY * kMapSide + a.cellX] = high ? 3 : 1;
+    const uint8_t wall = WallOf(a, tileDefs);
+    if (wall == 0 || !InsideMap(a.cellX, a.cellY)) continue;
+    // Objects may share a cell: the highest of them counts, whatever their order.
+    uint8_t& cell = wallMap[a.cellY * kMapSide + a.cellX];
+    cell = std::max(cell, wall);
   }
 }
 
